A benchmark plan can choose the last day of its home's history, but plans that differ just in that day share one cached home, so the second silently measures the wrong period. Cache such homes separately, keep the default plan's cached home usable, and refuse an invalid last day.

`BigHomePlan::name()` builds the cache name from `years` and `recordsPerYear` alone, and its comment says that plans differing in other fields share one cache entry. `EnsureBigHome` puts that name under `BenchCacheDir()` and returns the folder as soon as `data/Switch.mdb` exists there. As a result, `lastDay` matters just for whichever plan fills the cache first. With 3 years and 2000000 records, a plan ending on 2026-12-15 and one ending on 2027-06-30 both give `home-3y-2000000`, so the second plan receives the first one's home and no error.

I put the day into `name()` rather than into the path inside `EnsureBigHome`. The clerk-day benchmark derives its upgraded copy and its work folder from `plan.name()` too, so a day known only to `EnsureBigHome` would still let those copies mix periods. Always adding the day would be simpler, but it would orphan every home already cached for the default plan, and these are probably slow to generate. The day is therefore appended only when it differs from `BigHomePlan().lastDay`, which avoids repeating the default date here. The plan ending on 2026-12-15 keeps `home-3y-2000000`, and the other one becomes `home-3y-2000000-20270630`. `adminPassword` stays out of the name, because a password does not belong in a folder name.

An invalid `QDate` needs its own answer. Its `toString` is empty, so the name would carry no day and would match the default plan's home. If nothing were cached, generation would start without a usable period, and its day loop would probably never end. `EnsureBigHome` therefore refuses such a plan before it looks at the cache, with a reason that begins with the plan's name.

A test should pin down the unchanged default name, the dated name for another day, and the refusal of `QDate()` even when the default home is already cached. One leftover needs care: a home that was cached under the undated name by a plan with another last day is still taken for the default one, so it has to be deleted by hand.

@@ -730,9 +730,17 @@
 
 } // namespace
 
-// Only years and recordsPerYear enter the name, e.g. 3 and 2000000 give home-3y-2000000, so plans
-// differing only in other fields share one cache entry.
-QString BigHomePlan::name() const { return QStringLiteral("home-%1y-%2").arg(years).arg(recordsPerYear); }
+// Years and recordsPerYear always enter the name, e.g. 3 and 2000000 give home-3y-2000000. A last
+// day other than the default follows them, e.g. home-3y-2000000-20270630, so homes of different
+// periods are cached apart and the default plan keeps its short name. Plans differing only in
+// adminPassword share one cache entry.
+QString BigHomePlan::name() const
+{
+    QString text = QStringLiteral("home-%1y-%2").arg(years).arg(recordsPerYear);
+    if (lastDay != BigHomePlan().lastDay)
+        text += lastDay.toString(QStringLiteral("-yyyyMMdd"));
+    return text;
+}
 
 // CORVANE_BENCH_CACHE, when set and not empty, replaces ~/.cache/corvane-bench.
 QString BenchCacheDir()
@@ -743,6 +751,10 @@
 
 Checked<QString> EnsureBigHome(const BigHomePlan &plan)
 {
+    // An invalid last day gives no period to generate, and its name would be the default plan's, so
+    // it is refused before the cache is looked at.
+    if (!plan.lastDay.isValid())
+        return Checked<QString>::refuse(QStringLiteral("%1: the last day is not a valid date").arg(plan.name()));
     const QString root = BenchCacheDir() + QLatin1Char('/') + plan.name();
     // A home counts as finished when its switch database exists at the final path.
     if (QFileInfo::exists(root + QStringLiteral("/data/Switch.mdb")))
